The data-aware tests never exercise the memo, the label, the combo box or the lookup combo box on a moving cursor. These controls appear only in the last test, which checks that they go blank once their source is freed and does not first check that the first three held any data. Please cover them like the edit and the check box. They should show the current row and follow a move. The memo's pending text, a combo choice and a lookup choice should reach the field at the right moment. The last test should also prove that each control held data beforehand.

The header comment says this suite checks that data-aware controls follow the dataset's current row and write back to it. For the memo, the label and the two combo boxes, that promise is not kept. The fixture ties only an edit, a check box and a grid to the data source, and the other four controls are created only in the final test, which is about freeing the source.

That final test is also weaker than its own comment claims. The comment says the assertions show that the controls really held data, because otherwise the blank results would prove nothing. The assertions then cover the edit's text, the check box, the number of lookup items and the grid's cells. Nothing is asserted for the memo, the label or the combo box, and for the lookup only the list is checked, not the shown text.

A concrete case makes the gap clear. Suppose DBText stopped reading its field and its Caption stayed empty. Under the present assertions the test continues past the setup, and a later check for an empty caption is satisfied by a label that never worked. With an ASSERT_EQ of label->Caption against "101", the same fault stops the test before anything is freed.

The combo box needs one preparation there. It is bound without any Items, and its header describes it as the field's text among the items. I do not want the assertion to depend on how a box without items treats a text. So I give it S and N and set the field again, which is the same sequence the test already uses for the check box after ValueChecked changes.

For following and writing, the fixture's three notes need two more fields. OBS holds a remark for the memo and FILIAL holds a key for the lookup. I could build a separate table in each new test, but then the new cases could not use Nota, Impressa and Other, which are already bound or placed on the same form. The existing NOTA, VALOR and IMPRESSA values stay as they are. A grid without declared columns gains two more, so I have to check that no existing test counts them; the ones about rows probably do not care.

The remarks are chosen to separate outcomes. Note 101 has two lines joined by the platform's line break, note 102 has none, and note 103 has one line. Moving from 101 to 102 therefore shows whether the old text is cleared, which two non-empty remarks would show less sharply. It also lets the memo's Lines be checked rather than just its raw Text.

The memo shares the waiting rule of the edit: typed text stays in the control until the focus leaves or the row is posted. I want both ways out in separate tests. On row 102, typing "Doca 4" puts the dataset in Edit while OBS still reads as an empty string. Focusing Other then makes OBS read "Doca 4". In the second test the focus never leaves, and Post alone has to deliver "Doca 7" and return the dataset to Browse.

The label is described as showing the display text, so VALOR is the right field for it, because it carries the ",0.00" format. On row 101 the value 1500.5 must appear as "1.500,50", and on row 102 the value 20 must appear as "20,00". A label that used the plain value would pass on NOTA but fail here. Writing 7.5 to the field must then change the caption to "7,50" without any cursor move.

A second label on NOTA connects the label with the edit. While "555" waits in the edit, the label must still say "102", since the field has not changed. Once the focus leaves, the label must say "555". This checks the pending state from the side of another control, which is how a user would notice a premature write.

The combo box differs from the memo because its choice is written at once. Its base class states that the data-aware hook runs before OnChange, so an OnChange handler may read the new value from the field. I record the field inside the handler and expect "S" after choosing item 0 on row 102, which holds N. The check box on the same field must then be ticked, although nobody touched it.

For the lookup I build a small list of branches, owned by the form, with keys 7, 8 and 9 named Norte, Sul and Leste. Note 101 holds 9 and note 102 holds 7, so the shown name cannot be right merely because the row positions match. Note 103 holds 12, which no branch has, and the documented result there is an empty box. ListField is "NOME;CODIGO", so the items also show that only the first listed field is displayed.

The list's cursor deserves its own check. Loading the items is documented as leaving it in place, so I stand on the middle branch before binding. If the load left the cursor at either end, NOME would read Norte or Leste instead of Sul. With only two branches, or with the cursor already on the last one, such a fault could go unnoticed.

Each of the new tests ties its control to the fixture's data source and a field, so a small Bind helper in the fixture avoids repeating these two calls. It returns the control with its own type, as the bind lambda of the final test does. I leave that lambda alone, because it works on a data source built anew in each pass, not on the fixture's member.

I leave out some behaviour on purpose. I do not assert that moving the cursor leaves OnChange silent on the combo box, nor what SetKeyValue does on a lookup bound to a field, because the headers do not settle either point clearly. The header comment of the suite does need to change, since it speaks of typed text waiting only in the edit and of ticks and radio choices as the only direct writes.

@@ -1,9 +1,10 @@
 /*
  * Checks that data-aware controls follow a dataset's current row and write back to it. The fixture
  * ties an edit, a check box and a grid to one data source over three rows, so moving the cursor
- * changes what the controls show. Typed text waits in the edit until the focus leaves or the
- * dataset posts, while a tick or a radio choice reaches the field directly. The grid tests cover
- * selection, row styles, footers and keys. The last test frees the data source or the dataset
+ * changes what the controls show. Typed text waits in the edit or a memo until the focus leaves or
+ * the dataset posts, while a tick or a choice in a radio group or combo box reaches the field
+ * directly. Memo, label, radio group and combo boxes are bound by their own tests. The grid tests
+ * cover selection, row styles, footers and keys. The last test frees the data source or the dataset
  * beneath bound controls and expects them to go blank.
  */
 #include "platform/db/DataSource.h"
@@ -35,17 +36,25 @@
         notas.AddField("NOTA", db::DataType::Integer);
         notas.AddField("VALOR", db::DataType::Float).DisplayFormat = ",0.00";
         notas.AddField("IMPRESSA", db::DataType::String, 1);
+        notas.AddField("FILIAL", db::DataType::Integer);
+        notas.AddField("OBS", db::DataType::String, 60);
         notas.CreateDataSet();
         const struct {
             int nota;
             double valor;
             const char* impressa;
-        } rows[] = {{101, 1500.5, "S"}, {102, 20, "N"}, {103, 300, "S"}};
+            int filial;
+            const char* obs;
+        } rows[] = {{101, 1500.5, "S", 9, "Conferir lacre\r\nDoca 2"},
+                    {102, 20, "N", 7, ""},
+                    {103, 300, "S", 12, "Doca 1"}};
         for (const auto& r : rows) {
             notas.Append();
             notas.FieldByName("NOTA").SetAsInteger(r.nota);
             notas.FieldByName("VALOR").SetAsFloat(r.valor);
             notas.FieldByName("IMPRESSA").SetAsString(r.impressa);
+            notas.FieldByName("FILIAL").SetAsInteger(r.filial);
+            notas.FieldByName("OBS").SetAsString(r.obs);
             notas.Post();
         }
         // Filling leaves the cursor on the last row; this puts it on 101, the note the controls
@@ -69,6 +78,14 @@
     }
     void TearDown() override { App().OnException = nullptr; }
 
+    // Ties a control that only one test needs to a field of the notes, and returns it with its type.
+    template <class T> T* Bind(T* control, const char* field)
+    {
+        control->SetDataSource(&DS_Notas);
+        control->SetDataField(field);
+        return control;
+    }
+
     db::MemTable notas;
     db::DataSource DS_Notas{&notas};
     ScriptedDriver driver;
@@ -118,6 +135,33 @@
     // it stores the row. Without that, 101 would be stored.
     notas.Post();
     EXPECT_EQ(notas.FieldByName("NOTA").AsInteger(), 900);
+    EXPECT_EQ(notas.State(), db::DatasetState::Browse);
+}
+
+TEST_F(DataAwareTest, MemoShowsTheFieldsLinesAndWritesBackWhenTheFocusLeaves)
+{
+    auto* memo = Bind(new DBMemo(form.get(), "DBMemo1", form.get()), "OBS");
+    EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"Conferir lacre", "Doca 2"}));
+    notas.Next();
+    // Row 102 has no remark, so the lines of 101 must not linger.
+    EXPECT_EQ(memo->Text(), "");
+    memo->set_text("Doca 4");
+    EXPECT_EQ(notas.State(), db::DatasetState::Edit);
+    EXPECT_EQ(notas.FieldByName("OBS").AsString(), "") << "still pending in the memo";
+    Other->focus();
+    EXPECT_EQ(notas.FieldByName("OBS").AsString(), "Doca 4");
+    notas.Post();
+    notas.Next();
+    EXPECT_EQ(memo->Text(), "Doca 1");
+}
+
+TEST_F(DataAwareTest, PostHandsThePendingMemoTextToItsField)
+{
+    auto* memo = Bind(new DBMemo(form.get(), "DBMemo1", form.get()), "OBS");
+    memo->set_text("Doca 7");
+    // As with the edit, the focus stays and Post has to collect the text.
+    notas.Post();
+    EXPECT_EQ(notas.FieldByName("OBS").AsString(), "Doca 7");
     EXPECT_EQ(notas.State(), db::DatasetState::Browse);
 }
 
@@ -177,6 +221,76 @@
     EXPECT_EQ(notas.FieldByName("IMPRESSA").AsString(), "S");
     notas.FieldByName("IMPRESSA").SetAsString("X");
     EXPECT_EQ(grupo->ItemIndex(), -1) << "a value of no item chooses none";
+}
+
+TEST_F(DataAwareTest, LabelShowsTheDisplayTextAndFollowsWhatIsWritten)
+{
+    auto* valor = Bind(new DBText(form.get(), "DBText1", form.get()), "VALOR");
+    auto* nota = Bind(new DBText(form.get(), "DBText2", form.get()), "NOTA");
+    EXPECT_EQ(valor->Caption, "1.500,50");
+    notas.Next();
+    EXPECT_EQ(valor->Caption, "20,00");
+    notas.Edit();
+    notas.FieldByName("VALOR").SetAsFloat(7.5);
+    EXPECT_EQ(valor->Caption, "7,50");
+    // The label shows the field, so text still waiting in the edit does not reach it.
+    Nota->set_text("555");
+    EXPECT_EQ(nota->Caption, "102");
+    Other->focus();
+    EXPECT_EQ(nota->Caption, "555");
+}
+
+TEST_F(DataAwareTest, ComboBoxShowsTheRowsTextAndWritesTheChosenOneBeforeOnChange)
+{
+    auto* combo = new DBComboBox(form.get(), "DBComboBox1", form.get());
+    combo->Items = {"S", "N"};
+    Bind(combo, "IMPRESSA");
+    EXPECT_EQ(combo->Text(), "S");
+    notas.Next();
+    EXPECT_EQ(combo->Text(), "N");
+    // The handler reads the field, which must already hold the choice.
+    std::string written;
+    combo->OnChange = [&](Component*) { written = notas.FieldByName("IMPRESSA").AsString(); };
+    combo->select_item(0);
+    EXPECT_EQ(written, "S");
+    EXPECT_EQ(notas.FieldByName("IMPRESSA").AsString(), "S");
+    EXPECT_TRUE(Impressa->Checked()) << "the check box on the same field follows";
+}
+
+TEST_F(DataAwareTest, LookupShowsTheNameOfTheRowsKeyAndWritesTheKeyOfTheChosenName)
+{
+    auto* filiais = new db::MemTable(form.get(), "M_Filiais");
+    filiais->AddField("CODIGO", db::DataType::Integer);
+    filiais->AddField("NOME", db::DataType::String, 20);
+    filiais->CreateDataSet();
+    const struct {
+        int codigo;
+        const char* nome;
+    } rows[] = {{7, "Norte"}, {8, "Sul"}, {9, "Leste"}};
+    for (const auto& r : rows) {
+        filiais->Append();
+        filiais->FieldByName("CODIGO").SetAsInteger(r.codigo);
+        filiais->FieldByName("NOME").SetAsString(r.nome);
+        filiais->Post();
+    }
+    // The middle row, so that a load leaving the list's cursor at either end is noticed.
+    filiais->First();
+    filiais->Next();
+    auto* lookup = Bind(new DBLookupComboBox(form.get(), "DBLookupComboBox1", form.get()), "FILIAL");
+    lookup->SetListSource(new db::DataSource(form.get(), "DS_Filiais", filiais));
+    lookup->SetKeyField("CODIGO");
+    lookup->SetListField("NOME;CODIGO");
+    EXPECT_EQ(lookup->Items, (std::vector<std::string>{"Norte", "Sul", "Leste"}));
+    EXPECT_EQ(filiais->FieldByName("NOME").AsString(), "Sul");
+    EXPECT_EQ(lookup->Text(), "Leste");
+    notas.Next();
+    EXPECT_EQ(lookup->Text(), "Norte");
+    lookup->select_item(2);
+    EXPECT_EQ(notas.FieldByName("FILIAL").AsInteger(), 9);
+    EXPECT_EQ(lookup->Text(), "Leste");
+    notas.Post();
+    notas.Next();
+    EXPECT_EQ(lookup->Text(), "") << "no row of the list has the key 12";
 }
 
 TEST_F(DataAwareTest, GridKeepsMultiSelectionInTheOrderChosen)
@@ -338,6 +452,9 @@
         // read S as ticked.
         check->SetDataField("IMPRESSA");
         auto* combo = bind(new DBComboBox(form.get(), "DBComboBox1", form.get()), "IMPRESSA");
+        combo->Items = {"S", "N"};
+        // Set again for the same reason: the box now has an item for the field's text.
+        combo->SetDataField("IMPRESSA");
         auto* lookup = bind(new DBLookupComboBox(form.get(), "DBLookupComboBox1", form.get()), "NOTA");
         // The same source serves as data and list for this control, so one release has to clear
         // both its field and its items.
@@ -349,8 +466,12 @@
         // Shows that the controls really held data beforehand; otherwise the blank results below
         // would prove nothing.
         ASSERT_EQ(edit->Text(), "101");
+        ASSERT_EQ(memo->Text(), "101");
+        ASSERT_EQ(label->Caption, "101");
         ASSERT_TRUE(check->Checked());
+        ASSERT_EQ(combo->Text(), "S");
         ASSERT_EQ(lookup->Items.size(), 1u);
+        ASSERT_EQ(lookup->Text(), "101");
         ASSERT_EQ(grid->CellTexts().size(), 1u);
 
         if (freed == Freed::DataSource)
